The end of parseArguments is harder to follow than its few outcomes deserve. It first gathers an error text and then walks a chain of branches. The usage error, help and version branches each print something and set an exit code by hand, and the positional arguments are fetched three times. The hidden window-system options are registered through a true/false argument whose meaning a reader has to look up. Please simplify this so that each outcome reads on its own. The printed texts, output streams, exit codes and accepted options must stay the same.

parseArguments has four possible outcomes: a usage error, help, version, or a normal start with or without a report. The present code reaches them through two mutable locals. `error` starts empty and is filled either from `parser.errorText()` or with the text about a single REPORT. A second if-chain then tests whether `error` is still empty before it looks at `help`, `version` and the positional arguments. To know what happens to a given command line, I have to follow both chains and then the fields of `result`.

The same two steps also appear three times in that second chain: write a text to a stream, then assign `result.exitCode`. Only the stream, the text and the number differ. I want one helper, `endWith`, that takes those three values and returns an `Arguments` with an empty report and the exit code set. On top of it, `usageError` wraps a reason in the "tarvolin: ..." line and the hint about `--help`, and always uses `stderr` and 2. Both bad-usage cases then share one format without needing the `error` variable to carry the text between them.

With those helpers, parseArguments can return as soon as it knows the outcome. The order has to stay as it is: a failed parse first, then more than one positional argument, then `help`, then `version`. So `tarvolin --help a.txt b.txt` is still a usage error and not a help request. I considered keeping the single `return result` and only merging the print statements, but the chain through `error` is the part that makes the code hard to read, so that would leave the main problem in place.

Take `tarvolin a.txt b.txt`. Today the parse succeeds, the size 2 is greater than 1, `error` becomes "Only one REPORT can be given.", and the next chain prints it on standard error and sets 2. With the new lines the size check returns `usageError` with the same sentence, which prints "tarvolin: Only one REPORT can be given." followed by the same hint line, and the exit code is 2. For `tarvolin a.txt`, both forms give the report "a.txt" and an empty `exitCode`.

With no positional argument, the present code skips the last branch and leaves `report` as a default QString. I fetch the list once into `reports` and use `reports.value(0)`, which returns a default-constructed QString when the list is empty, so no separate emptiness test is needed. The list must be read after `parse` has run, and it is, because it comes after the parse check.

Two details need care in the texts. The usage and version messages go from printf formatting to `QString::arg`. Each template has only `%1` as a place marker and is filled by a single call, so a percent sign inside an option name quoted by the parser is inserted as it stands. The text then goes through `fputs`, which does no formatting of its own. The other detail is that today a parse returning false with an empty `errorText()` would fall through as success, while the new form treats it as a usage error. Qt pairs a false result with an error text, so I do not expect that case to occur in practice.

The hidden option lambda has a smaller version of the same awkwardness. Its bool `takesValue` exists only to choose between "value" and an empty QString for the option's value name. Passing the value name itself removes the conditional, and an empty default covers the flags. The first loop then says `QStringLiteral("value")` and the second passes only the name. Options such as `platform` still take a value, `reverse` still takes none, and all of them stay hidden from the help text.

A test should run the program and check stream, text and exit code together: `--version` and `--help` on standard output with 0, and an unknown option and two reports on standard error with 2. It should also check that `--help` with two reports gives 2, because that pins the order of the checks. Running `-platform offscreen a.txt --version` would confirm that an option with a value still consumes it, and `-reverse --version` that a flag does not.

@@ -23,6 +23,17 @@
   std::optional<int> exitCode;
 };
 
+/// Prints `text` on `stream`; the program is to end with `exitCode`, no window opened.
+Arguments endWith(std::FILE* stream, const QString& text, int exitCode) {
+  std::fputs(qPrintable(text), stream);
+  return {QString(), exitCode};
+}
+
+/// A usage error: `reason` on standard error, with a hint to --help.
+Arguments usageError(const QString& reason) {
+  return endWith(stderr, QStringLiteral("tarvolin: %1\nTry 'tarvolin --help' for more information.\n").arg(reason), 2);
+}
+
 Arguments parseArguments(int argc, char** argv) {
   // Parsing needs no display: a plain core application serves it, and goes before the
   // windows' application is made.
@@ -44,38 +55,26 @@
   // The window system's own options (-platform offscreen, -style fusion, -reverse, ...) are
   // known too, unlisted: the windows' application takes them.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const auto addQtOption = [&parser](const char* name, bool takesValue) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), takesValue ? QStringLiteral("value") : QString());
+  const auto addQtOption = [&parser](const char* name, const QString& valueName = {}) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   };
   for (const char* name :
        {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry", "qwindowicon",
         "qwindowtitle", "session", "display", "geometry", "name", "title", "visual", "style", "stylesheet", "im"})
-    addQtOption(name, true);
-  for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) addQtOption(name, false);
+    addQtOption(name, QStringLiteral("value"));
+  for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) addQtOption(name);
   parser.addPositionalArgument(QStringLiteral("REPORT"), QStringLiteral("The report to open (optional)."),
                                QStringLiteral("[REPORT]"));
 
-  Arguments result;
-  QString error;
-  if (!parser.parse(QCoreApplication::arguments()))
-    error = parser.errorText();
-  else if (parser.positionalArguments().size() > 1)
-    error = QStringLiteral("Only one REPORT can be given.");
-  if (!error.isEmpty()) {
-    std::fprintf(stderr, "tarvolin: %s\nTry 'tarvolin --help' for more information.\n", qPrintable(error));
-    result.exitCode = 2;
-  } else if (parser.isSet(help)) {
-    std::fputs(qPrintable(parser.helpText()), stdout);
-    result.exitCode = 0;
-  } else if (parser.isSet(version)) {
-    std::printf("tarvolin %s\n", qPrintable(QCoreApplication::applicationVersion()));
-    result.exitCode = 0;
-  } else if (!parser.positionalArguments().isEmpty()) {
-    result.report = parser.positionalArguments().constFirst();
-  }
-  return result;
+  if (!parser.parse(QCoreApplication::arguments())) return usageError(parser.errorText());
+  const QStringList reports = parser.positionalArguments();
+  if (reports.size() > 1) return usageError(QStringLiteral("Only one REPORT can be given."));
+  if (parser.isSet(help)) return endWith(stdout, parser.helpText(), 0);
+  if (parser.isSet(version))
+    return endWith(stdout, QStringLiteral("tarvolin %1\n").arg(QCoreApplication::applicationVersion()), 0);
+  return {reports.value(0), std::nullopt};
 }
 
 }  // namespace
